Laying out a text with many links does more work than it needs. The document layout reacts to every link separately, and setting the link colour already in use lays the text out again. Make both cheaper so that such views stay responsive, without changing their appearance.

decorateDocument merges a character format into the document once per link, and each mergeCharFormat stands as its own edit. Qt tells the document's layout about a change when the outermost edit finishes, so the layout has to react after every link. With three links it gets three notifications, and each one can lay out the affected text again. decorateDocument runs on a freshly laid-out document, probably also on every resize, so this cost recurs while a window is being dragged. Separately, setLinkColor calls relayout even when the colour passed in equals m_linkColor, which rebuilds everything for an identical picture.

I put all the merges inside one edit block, opened and closed by a cursor of its own. The formats are still applied in list order, but the layout is notified once, after the last link. With the same three links, three notifications become one. Blocking the document's signals is no substitute, because Qt calls the layout directly and it would still react after every link. The anchor flag and the foreground are the same for all links, so I set them once before the loop and replace just the href for each link. In setLinkColor I compare first: if m_linkColor is already rgb(0, 120, 214) and that colour arrives again, the present code runs relayout, while the new code returns immediately. A different colour is still stored and followed by relayout.

I keep a fresh range cursor for each link. A reused cursor would carry over the previous link's selection if setPosition rejected a position outside the text. Overlapping links keep their present outcome, because the later merge still wins on the shared characters. An empty list returns before the edit block opens, so a document without links stays untouched, as it does today.

A test can subclass the view, run decorateDocument on its own QTextDocument with several links, and expect a single contentsChange signal. It should also check that each range has its own href and the link colour, and include two overlapping links to pin down the order.

@@ -42,6 +42,9 @@
 
 void KVILinkTextView::setLinkColor(const QColor &color)
 {
+    // The same colour would lay the text out again only to draw the same picture.
+    if (color == m_linkColor)
+        return;
     m_linkColor = color;
     relayout();
 }
@@ -209,15 +212,23 @@
 
 void KVILinkTextView::decorateDocument(QTextDocument &document)
 {
+    if (m_links.isEmpty())
+        return;
+    // Only the address differs from link to link.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(m_linkColor);
+    // One edit block holds all the links, so the layout reacts once at its end and not after
+    // every link.
+    QTextCursor batch(&document);
+    batch.beginEditBlock();
     for (const Link &link : m_links) {
         QTextCursor range(&document);
         range.setPosition(int(link.location));
         range.setPosition(int(link.location + link.length), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
         format.setAnchorHref(link.url.toString());
-        format.setForeground(m_linkColor);
         // Merging keeps the text's other formatting and adds the anchor and the colour on top.
         range.mergeCharFormat(format);
     }
-}
+    batch.endEditBlock();
+}
